The config.ini tests run with a single fixed device identity, so they would not notice if the section lookup ignored one of the device, firmware, build or version pieces. We want coverage showing that one config.ini gives differently identified gauges their own section, and that a device it does not list gets the section-not-found message. Otherwise a gauge could be calibrated with another gauge's command words.

The `ConfigFixture` constructor assigns four literals straight into the context: `devicePiece` is "A31", `firmwarePiece` is "2_05", `buildPiece` is "7" and `versionPiece` is "001C". Every test on the fixture therefore starts as the same gauge, and the fixture offers no convenient way to become another one. A lookup that used a fixed string for one of these pieces would build the same section names for this gauge as a correct lookup does. The header describes the candidates as D plus the device, with firmware, build and version added in turn, so all four pieces should matter.

I move the four assignments into a fixture helper, `SetIdentity`, and let the constructor call it with the same values, so tests that never call it keep their starting point. A test could also write the context fields directly, but a row that varies all four would then repeat the assignments the constructor already has. Adding identity columns to an existing table of ini texts would be worse, because most of its rows have no interest in the identity. A separate test with one shared ini text makes the point more clearly: the file stays constant and the gauge changes.

The ini text gives each section its own `calmode`, so the stored value reveals which section decided. For A31, 2_05, 7, 001C the most specific section applies and `calmode` is 4. When only the version becomes 001D, the four-piece section no longer matches, and the three-piece section gives 3. Under the present constructor the version is 001C, so the same text gives 4 and the fallback to 3 is never reached by a different version. Changing only the build gives 2, changing only the firmware gives 1, and device B40 gets 5 from its own section. In these rows the other fields are expected at `kDefaults`, since no section sets them.

The remaining case is a device with no section at all. For C50 the header promises a result of 1 after a message, so I expect the fields at `kEarlier` and a single plain message that contains the path of config.ini. I build that text from `kSectionNotFoundMessageHead` and `kSectionNotFoundMessageTail`, because this test is about the identity and not about the exact wording. This case also guards against a lookup that settles for some other device's section when nothing matches.

Each row sets all four pieces, so no row depends on what the previous one left behind. The trace shows the full candidate name, which makes a failing row easy to identify. I leave out empty pieces: the header does not say how they are treated, and a test should not fix behaviour that nobody has specified. Nothing outside the tests has to change, because the context fields are plain strings that the fixture already sets.

@@ -39,13 +39,18 @@
 
 struct ConfigFixture : ::testing::Test {
   ConfigFixture() {
-    context.devicePiece = "A31";
-    context.firmwarePiece = "2_05";
-    context.buildPiece = "7";
-    context.versionPiece = "001C";
+    SetIdentity("A31", "2_05", "7", "001C");
     // Each test starts from kEarlier, so a field that a read never touched still shows its 10x
     // value.
     SetFields(kEarlier);
+  }
+  // The four pieces that name the candidate sections, as IdentifyDevice would leave them.
+  void SetIdentity(const std::string& device, const std::string& firmware, const std::string& build,
+                   const std::string& version) {
+    context.devicePiece = device;
+    context.firmwarePiece = firmware;
+    context.buildPiece = build;
+    context.versionPiece = version;
   }
   // The fields are named here rather than reached through the table, so a key
   // that the table sends to the wrong field shows.
@@ -167,6 +172,29 @@
   }
 }
 
+// One config.ini, several gauges: each piece of the identity takes part in choosing the section.
+TEST_F(ConfigFixture, CandidatesFollowTheIdentifiedDevice) {
+  const std::string ini =
+      "[DA31]\ncalmode=1\n[DA31_2_05]\ncalmode=2\n[DA31_2_05_7]\ncalmode=3\n[DA31_2_05_7_001C]\ncalmode=4\n"
+      "[DB40]\ncalmode=5\n";
+  // the four pieces, the calmode of the section that decides
+  const struct { const char* device; const char* firmware; const char* build; const char* version; int calmode; } rows[] = {
+      {"A31", "2_05", "7", "001C", 4}, {"A31", "2_05", "7", "001D", 3}, {"A31", "2_05", "8", "001C", 2},
+      {"A31", "2_06", "7", "001C", 1}, {"B40", "2_05", "7", "001C", 5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("D") + r.device + "_" + r.firmware + "_" + r.build + "_" + r.version);
+    SetIdentity(r.device, r.firmware, r.build, r.version);
+    Fields expected = kDefaults;
+    expected[0] = r.calmode;
+    ExpectReading(ini, 0, expected, {});
+  }
+  // A device without any section of its own does not fall back to another device's.
+  SetIdentity("C50", "2_05", "7", "001C");
+  ExpectReading(ini, 1, kEarlier,
+                {Plain(std::string(kSectionNotFoundMessageHead) + configPath() + kSectionNotFoundMessageTail)});
+}
+
 // The range a key must accept: its field's whole type; for the flag, any 32-bit value.
 DeviceConfigRange ExpectedRange(const DeviceConfigKey& key) {
   // For a FlagField the range is the whole int32 range. Every other field uses the limits of its
